Two table-driven config tests are hard to read when they break. If a valid line is wrongly refused, the test program ends with a report that gives the same line number for whichever row was being parsed. If a hostile file crashes the reader, the failure does not say which file did it. Both failures should identify their case, so that a regression can be traced from the log alone.

The loop over the GoodLine table hands each row to CfgParseLine in the test process itself, always with 1 as the line number. CfgParseLine ends the program when it refuses a line, so a regression that rejects a valid row stops the run before EXPECT_DOUBLE_EQ or EXPECT_EQ can stream c.line. All that remains is the error report, and the line number in it is 1 for whichever row was being parsed. The loop over the hostile files has a similar gap: its EXPECT_EXIT streams nothing, so a failure shows how the child ended but not which content caused it.

For the valid lines, the line number argument is already the one piece of caller data that reaches the error message, as the comment above the call says. I therefore count the rows from 1 and pass that count. The alternative is to run each row in a child process with EXPECT_EXIT, but then the parsed value would stay in the child's copy of config and the checks on c.real and c.integer would see nothing. SCOPED_TRACE does not help either, because its text appears only with a failed assertion, and an exit bypasses that.

Take "DblBuffer TRUEST\n" and suppose that the parser starts refusing it. Today the report says line 1 and that a boolean is expected, which fits the "DblBuffer fAlSe!\n" row equally well. With the row count, the two rows give different numbers, and the number leads straight to the table entry. When a row is accepted but yields a wrong value, the message now carries the same row number and the line through PrintToString, so the line end appears as an escape instead of breaking the output. Blanks and unprintable bytes also become easier to recognise that way.

For the hostile files I give each content a short name and stream that name after EXPECT_EXIT. Streaming the content itself would be the smaller change, but three of the files hold 100000 repeated characters and another holds generated bytes, so the log would become unreadable. An index would work, but a name such as "a line of 100000 blanks" says at once which kind of input broke the reader. If that file kills the child with a signal today, the failure reports the signal alone; afterwards it reports the name as well.

None of this may alter what is tested. The lines, the expected values, the file contents and the accepted exit statuses remain as they are, including the explicit length 12 that keeps the zero bytes in the second file. The row count is safe to pass because the line number matters only to error messages, and a passing row produces none. No further test is needed, since the difference appears only when one of these checks fails.

@@ -55,18 +55,24 @@
         {"DblBuffer TRUEST\n", nullptr, &config.Sampling.DblBuffer, 0, 1},
         {"DblBuffer fAlSe!\n", nullptr, &config.Sampling.DblBuffer, 0, 0},
     };
+    int row = 0;   // counted from 1 in the order of the table
     for (const GoodLine& c : cases) {
+        ++row;
         // A value no case expects, so that a line that sets nothing is seen.
         if (c.real != nullptr)
             *c.real = 77.0;
         else
             *c.integer = 77;
-        // The last argument is the line number, which shows only in error messages.
-        CfgParseLine(c.line, CfgTable, CfgTableSize, config, 1);
+        // The last argument is the line number, which shows only in error messages. A line refused
+        // by mistake ends the whole test program here, so the row number is passed to tell which
+        // line it was.
+        CfgParseLine(c.line, CfgTable, CfgTableSize, config, row);
+        // PrintToString escapes tabs, line ends and bytes of 128 and more.
+        const std::string shown = "row " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(c.line));
         if (c.real != nullptr)
-            EXPECT_DOUBLE_EQ(*c.real, c.expectedReal) << c.line;
+            EXPECT_DOUBLE_EQ(*c.real, c.expectedReal) << shown;
         else
-            EXPECT_EQ(*c.integer, c.expectedInteger) << c.line;
+            EXPECT_EQ(*c.integer, c.expectedInteger) << shown;
     }
 }
 
@@ -272,23 +278,29 @@
         seed = seed * 1103515245u + 12345u;
         garbage += static_cast<char>(seed >> 16);
     }
+    // A failure shows the name, because the content is too long or not printable.
+    struct HostileFile {
+        const char* name;
+        std::string content;
+    };
     // The explicit length 12 is needed because a string built from the literal alone would end at
     // its first zero byte.
-    const std::string files[] = {
-        garbage,
-        std::string("UMin 1\0\0\0 2\n", 12) + std::string(3, '\0'),
-        "UMin " + std::string(100000, '5') + "\n",
-        std::string(100000, ';') + "\n",
-        std::string(100000, ' ') + "\n",
-    };
-    for (const std::string& content : files) {
-        Write(content);
+    const HostileFile files[] = {
+        {"generated bytes", garbage},
+        {"zero bytes in and after a line", std::string("UMin 1\0\0\0 2\n", 12) + std::string(3, '\0')},
+        {"a number of 100000 digits", "UMin " + std::string(100000, '5') + "\n"},
+        {"a line of 100000 semicolons", std::string(100000, ';') + "\n"},
+        {"a line of 100000 blanks", std::string(100000, ' ') + "\n"},
+    };
+    for (const HostileFile& file : files) {
+        Write(file.content);
         EXPECT_EXIT(
             {
                 CfgRead("probe", CfgTable, CfgTableSize, config);
                 std::exit(0);
             },
-            ExitedCleanlyOrWithConfigError, "");
+            ExitedCleanlyOrWithConfigError, "")
+            << file.name;
     }
 }
 
